The benchmark renders on one thread only, although the library lets a host render on many threads at once over shared templates and data. What that sharing costs cannot be measured today. Add a `--threads N` option: after the existing measurements, N threads each render `--reps` times at once, and the program prints `threads N`, `wall_ns W` and `cpu_ns C` for those renders together. Thread start-up and each thread's first render stay out of both times. The exit status is 1 if a render fails or a thread's last text differs from the single-threaded one. Without the option, the output stays as it is.

The program times renders in a loop in `main`, one after another, with one request, one CLI context and one set of arguments. That gives the cost of a render that has the process to itself. A host that serves several sessions renders on several threads, and the library's contract allows this as long as each render has contexts of its own. The template tree and the data snapshot are shared and read without a lock, but reference counts or allocator state may still be contended, and the present figures say nothing about that.

The first obstacle is how a request is put together. The `request` struct holds the library context, the text and the error flag, while the CLI context and the arguments are loose locals of `main` that are handed to `render` and `count` as extra parameters. `count` then builds a second CLI context by hand for the store wrapper, with `&made` as its error context. A third copy of that setup for threads would make it easy to share something that must not be shared.

So I move `cli` and `arguments` into `request` and give it a pair of functions, `begin_request` and `end_request`. `render` then takes only the request. This rules out passing one thread's CLI context together with another thread's text, because there is no longer a way to pass them separately.

I consider a constructor and destructor for the same purpose. In `main`, however, the request must be released before the data is freed and the library is stopped, so a destructor would need an extra scope or a separate function around most of the measuring code. Explicit begin and end calls keep the teardown order readable and match the way the program already frees things.

The records figure in `count` now uses its own request, `counted`, instead of a second CLI context that reports into `made`. The result does not change. That render only runs when `good` is still true, so `made.errors` is false at that point, and an error during the wrapped render sets `counted.errors`, which makes `render` return false just as before. `end_request(counted)` runs before the wrapper is freed, in the place where the context was freed.

There is a trap in the timed loop. It counts `reps` itself down, so with `--reps 3` the variable is 0 when the loop ends normally. If the threads received `reps` after that, they would render nothing and print times close to zero. I therefore count up with a local `rep` and leave `reps` alone. The loop still stops at the first failing render and still prints that render's time.

For the time on threads, the processor clock that the program uses for single renders is not enough. `bench::nanoseconds` reads the processor time of the whole process, so it adds up all threads and cannot show whether they ran side by side. I keep it, because processor time per render is the figure to compare with `render_ns`, and I add the wall-clock time from `std::chrono::steady_clock`, which shows the throughput.

As an example, take `--reps 3 --threads 4` and a render that costs 2,000,000 ns alone. Today the option does not exist, and the most one can get is three values near 2,000,000 after `render_ns`. With the option there are 12 timed renders on threads. If sharing costs nothing and each thread has a core, `cpu_ns` is about 24,000,000 and `wall_ns` about 6,000,000. A `cpu_ns` of 36,000,000 would mean that each render costs half as much again when others run beside it.

The clocks must start when every thread is ready, not when the first one is created. Each thread first builds its request and renders once, untimed, which also lets its text buffer grow to the needed size. Then all of them meet at a `std::barrier`, whose completion function runs when the last one has arrived and before any is released. That function reads both clocks. The threads meet a second time after their renders, and the same function turns the stored readings into differences: if the first wall reading is 1,000 and the second is 7,000, `wall` goes from 0 to 1,000 to 6,000.

Reading the clocks in the completion function has a further advantage over reading them around `join`. Comparing the text and releasing the request happen after the second meeting, so they are in neither figure. Each thread also creates its request itself, on its own stack, so the pointers that `take_text` moves for every piece of text do not share a cache line with those of another thread.

A failing thread must still arrive at both meetings, or the others would wait forever. A failed first render only sets `fine` to false; the loop is then skipped and both `arrive_and_wait` calls still happen. The three lines are printed in that case too, and the result is false, so the exit status is 1. If the system refuses to start a thread, the exception ends the program, which seems acceptable for a benchmark.

Speed on threads is worthless if the text is wrong, so each thread compares its last text with the one that `made` holds, which was rendered with no other thread running. I compare only the last text, because a comparison after every render would add its own cost to the measured time. A difference gets a message on standard error, since the library would report nothing in that case. Errors that the library does report already go through `take_error`, into the flag of the thread's own request.

The renders on threads come last, after the peak memory and the optional counting. N text buffers therefore do not raise `peak_kib`, and `count` sets the trace level while no other thread runs. With `--threads` absent or 0 the new function is not called, so a script that reads the present lines gets the same lines. One thing still has to be checked: the program now uses `std::thread`, so the build must link thread support where the C library does not include it.

A test should run the program with `--reps 2 --threads 4` on a small data file, expect exit status 0, and find `threads 4`, `wall_ns` and `cpu_ns` after `peak_kib`. It should check that both times are above the smallest value after `render_ns`, which would catch a repetition count that arrives as 0 on any render long enough to measure. A run with `--count` as well should show the same three count labels before the thread lines, and a run without `--threads` should show none of the new lines.

@@ -1,11 +1,18 @@
 // Measures renders through the exported functions, inside one process. tovra_bench --templates DIR --data
-// FILE --reps R [--out FILE] [--count] loads, renders once (writing to FILE what `tovra render` prints), then
-// renders R times; prints `load_ns T` and `render_ns T1 T2 ...`. With --count it renders once more to count
-// allocated blocks, walked print nodes and records read.
+// FILE --reps R [--out FILE] [--count] [--threads N] loads, renders once (writing to FILE what `tovra render`
+// prints), then renders R times; prints `load_ns T` and `render_ns T1 T2 ...`. With --count it renders once
+// more to count allocated blocks, walked print nodes and records read. With --threads, N threads then render
+// R times each, all at once; prints `threads N`, `wall_ns W` and `cpu_ns C`, the wall-clock and the processor
+// time of these renders together.
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <barrier>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "measure.hpp"
 #include "qmalloc/qmalloc.h"
@@ -23,6 +30,9 @@
   zu_tovra_context context = {}; // first: the library's context leads back here
   bench::text text;
   bool errors = false;
+  // Set by begin_request. Both belong to one thread at a time, so each request has its own.
+  zu_cli_context *cli = nullptr;
+  zu_do_properties *arguments = nullptr;
 };
 
 // Output callback: appends every piece of text the render produces to the request's text, and
@@ -32,22 +42,36 @@
   return true;
 }
 
-// Error callback registered with &made as its context. Once it sets errors, render returns false
-// for this render and for every later one, because errors is never reset.
+// Error callback registered with the request as its context. Once it sets errors, render returns false
+// for this render and for every later one of the request, because errors is never reset.
 void take_error(void *context, int32_t code, const char *message) {
   static_cast<request *>(context)->errors = true;
   std::fprintf(stderr, "error %d: %s\n", code, message);
 }
 
+// Connects a request to the data that it renders. The request must stay where it is until end_request,
+// because the callbacks get its address.
+void begin_request(request &made, zu_data_ifc *data) {
+  made.context.output_fn = take_text;
+  made.cli = zu_cli_context_new(data, take_error, &made);
+  made.arguments = zu_do_properties_new();
+}
+
+// Releases what begin_request made; the data interface must still exist.
+void end_request(request &made) {
+  zu_do_properties_deref(made.arguments);
+  zu_cli_context_free(made.cli);
+}
+
 // Clears the text and the cleanup fields before each call, so a cleanup left from an earlier
 // render is not run again. After the render it runs whatever cleanup the library left. The result
 // is true only if the library reports success and no error was reported.
-bool render(zu_cli_context *cli, request &made, zu_do_properties *arguments) {
+bool render(request &made) {
   made.text.clear();
   made.context.cleanup_ctx = nullptr;
   made.context.cleanup_fn = nullptr;
   const bool rendered =
-      render_tovra_config_func(cli, &made.context, 2, nullptr, nullptr, arguments, arguments);
+      render_tovra_config_func(made.cli, &made.context, 2, nullptr, nullptr, made.arguments, made.arguments);
   if (made.context.cleanup_fn != nullptr) made.context.cleanup_fn(&made.context);
   return rendered && !made.errors;
 }
@@ -84,37 +108,75 @@
 // runs with the trace on and counts print nodes. The third reads the data through a store wrapper
 // and reports rows plus get calls as records. A failure in the first render returns at once, and
 // nothing more is printed.
-bool count(zu_data_ifc *data, zu_cli_context *cli, request &made, zu_do_properties *arguments) {
+bool count(zu_data_ifc *data, request &made) {
   const int64_t before = blocks();
-  if (!render(cli, made, arguments)) return false;
+  if (!render(made)) return false;
   std::printf("blocks %ld\n", blocks() - before);
 
   long print_nodes = 0;
   constexpr int information = 6;
   qtrace_set_sink(take_trace, &print_nodes);
   qtrace_set_level(information);
-  bool good = render(cli, made, arguments);
+  bool good = render(made);
   // Level 0 turns the trace off again, so later renders skip the trace messages; the sink stays
   // registered.
   qtrace_set_level(0);
   std::printf("print_nodes %ld\n", print_nodes);
 
   zu_store_wrapper *wrapper = zu_store_wrapper_new(data);
-  zu_cli_context *wrapped = zu_cli_context_new(zu_store_wrapper_ifc(wrapper), take_error, &made);
+  request counted;
+  begin_request(counted, zu_store_wrapper_ifc(wrapper));
   // When the traced render failed, this render is skipped, but records is still printed, from a
   // wrapper that was never read.
-  good = good && render(wrapped, made, arguments);
+  good = good && render(counted);
   std::printf("records %lu\n", zu_store_wrapper_rows(wrapper) + zu_store_wrapper_calls(wrapper, ZU_CALL_GET));
-  zu_cli_context_free(wrapped);
+  end_request(counted);
   zu_store_wrapper_free(wrapper);
   return good;
 }
 
+// Renders reps times on each of several threads at once, every thread with a request of its own over the
+// shared data, and prints the wall-clock and the processor time of these renders together. The result is
+// true only if every render succeeded and the last text of each thread is the expected one.
+bool render_on_threads(zu_data_ifc *data, uint32_t threads, uint32_t reps, std::string_view expected) {
+  long long wall = 0, cpu = 0;
+  // The barrier calls this when all threads have arrived, before any of them goes on. The first call
+  // stores the start of both clocks, the second one leaves the time since then.
+  const auto read_clocks = [&wall, &cpu]() noexcept {
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    wall = now.count() - wall;
+    cpu = bench::nanoseconds() - cpu;
+  };
+  std::barrier meeting(threads, read_clocks);
+  std::atomic<bool> good = true;
+  std::vector<std::thread> workers;
+  for (uint32_t started = 0; started < threads; ++started)
+    workers.emplace_back([&] {
+      request own;
+      begin_request(own, data);
+      // The first render is not timed: it lets the text grow to its size. A thread whose render failed
+      // still comes to both meetings, since the others wait for it.
+      bool fine = render(own);
+      meeting.arrive_and_wait();
+      for (uint32_t rep = 0; fine && rep < reps; ++rep) fine = render(own);
+      meeting.arrive_and_wait();
+      if (fine && own.text.view() != expected) {
+        std::fprintf(stderr, "a thread rendered another text\n");
+        fine = false;
+      }
+      if (!fine) good = false;
+      end_request(own);
+    });
+  for (std::thread &worker : workers) worker.join();
+  std::printf("threads %u\nwall_ns %lld\ncpu_ns %lld\n", threads, wall, cpu);
+  return good;
+}
+
 } // namespace
 
 // The steps run in this order: environment, init, a timed load, one untimed render (written to
-// --out if given), reps timed renders, peak memory, the optional counting, then teardown in
-// reverse order of creation.
+// --out if given), reps timed renders, peak memory, the optional counting, the optional renders on
+// threads, then teardown in reverse order of creation.
 int main(int argc, char **argv) {
   std::string templates, data_file, out;
   uint32_t reps = 0;
@@ -125,6 +187,8 @@
   app.add_option("--reps", reps)->required();
   app.add_option("--out", out);
   app.add_flag("--count", counting);
+  uint32_t threads = 0; // 0: no renders on threads
+  app.add_option("--threads", threads);
   CLI11_PARSE(app, argc, argv);
   // The templates directory goes into the environment before zu_tovra_init is called.
   setenv("ZU_TVR_DIR", templates.c_str(), 1);
@@ -137,24 +201,23 @@
   std::printf("load_ns %lld\n", bench::nanoseconds() - start);
 
   request made;
-  made.context.output_fn = take_text;
-  zu_cli_context *cli = zu_cli_context_new(data, take_error, &made);
-  zu_do_properties *arguments = zu_do_properties_new();
+  begin_request(made, data);
   // The output file is written only when the first render succeeded and --out was given.
-  bool good = render(cli, made, arguments) && (out.empty() || write(out, made.text.view()));
+  bool good = render(made) && (out.empty() || write(out, made.text.view()));
   std::printf("render_ns");
   // The loop stops after the first failing render, and that render's time is still printed. When
   // the first render failed, only the label is printed.
-  for (; good && reps > 0; --reps) {
+  for (uint32_t rep = 0; good && rep < reps; ++rep) {
     start = bench::nanoseconds();
-    good = render(cli, made, arguments);
+    good = render(made);
     std::printf(" %lld", bench::nanoseconds() - start);
   }
-  // The peak is read after the timed renders, so the counting renders after it do not add to it.
+  // The peak is read after the timed renders, so the counting renders and the renders on threads
+  // after it do not add to it.
   std::printf("\npeak_kib %ld\n", bench::peak_kib());
-  good = good && (!counting || count(data, cli, made, arguments));
-  zu_do_properties_deref(arguments);
-  zu_cli_context_free(cli);
+  good = good && (!counting || count(data, made));
+  good = good && (threads == 0 || render_on_threads(data, threads, reps, made.text.view()));
+  end_request(made);
   data->ops->free(data);
   zu_tovra_stop();
   return good ? 0 : 1;
